The tests for SDL input translation read their results unsafely. The two wheel-direction checks and the control-with-shift check use a translated result without first making sure there is one, so a regression that yields nothing leads to undefined behaviour instead of a failed check. The pointer and wheel checks also assume the kind of event. If another kind comes back, the test dies on an exception that doesn't say which scale case was running. A missing or wrong-kind event should give an ordinary test failure that says what went wrong. Existing expectations must all stay.

translate_input returns a std::optional<Event>, and Event is a std::variant over the toolkit's event types. A test therefore makes two assumptions before it can look at a position or a button: that there is an event, and that it holds the expected alternative. The present tests handle the first assumption unevenly and never check the second one explicitly.

The clearest fault is in the wheel-direction test. Both up and flipped are built by dereferencing the result of translate_input directly inside std::get<WheelEvent>. If the translation returns an empty optional, that dereference is undefined behaviour. The same happens at the end of the key test, where the result of translate_key for SDLK_n with control and shift goes straight through the arrow operator to modifiers.command().

This matters because these tests exist to catch a translation that stops working. Suppose wheel events stop being recognised and the function returns std::nullopt for an event with preciseY 2.0f. Today, the test then reads a variant that was never constructed. It may crash, throw or compare garbage, and the outcome can differ between build types. The command() check is worse in one respect: it reads only booleans, so it could even pass on leftover memory.

The second fault is milder but affects more checks. The scale-factor loop and the button test do assert has_value(), and then call std::get with a fixed type. If the variant holds another alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that outside the test body, after the stack has unwound, so the SCOPED_TRACE with c.name has already gone. The report then contains a generic exception message, with neither the case nor the line that failed.

I want both assumptions checked in one place. A small function template in the anonymous namespace, translate_as, calls translate_input, reports a failure if the result is empty, reports a different failure if std::get_if doesn't find the requested type, and otherwise returns the event by value as a std::optional<T>. Each caller then asserts has_value() and reads the fields through the arrow operator. That keeps the assertion pattern the loop already uses.

I considered simply adding ASSERT_TRUE in front of the unguarded dereferences. That would remove the undefined behaviour but leave the exceptions, and the std::get calls would still bury the case name. Another option is ASSERT_TRUE with std::holds_alternative at every call, but that writes the type at least twice per check and is easy to forget in the next test. A helper that returns a pointer from std::get_if would be shorter, but it would dangle as soon as somebody passed a temporary optional. Returning a copy avoids that lifetime question, and the copy costs nothing that matters in a test.

The helper uses ADD_FAILURE and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE records the problem while the scoped trace is still active, so the case name appears with it. The caller's ASSERT_TRUE then stops the test before the empty optional is read, and it also contributes the caller's line number, which the helper can't know. Two failures for one fault are acceptable, since each one says something different.

Take the press check with scale 1.5 and coordinates 300, 150. When translation is right, both the present and the new lines compare a position of 200, 100 with c.expected and pass. Now suppose the down event came back as a PointerReleaseEvent. Today, std::get<PointerPressEvent> throws and the report loses the words "scale 1.5". With the helper, the failure says that SDL event type 1025, which is SDL_MOUSEBUTTONDOWN, gave the wrong kind of event with index 2, which is the position of PointerReleaseEvent in Event. The trace still names the case.

For the wheel, take preciseY 2.0f and preciseX -0.5f at scale 1.0. A correct translation gives dy 2.0 and dx -0.5 in WheelUnit::Lines, and the flipped direction gives dy -2.0. Those four expectations stay exactly as they are. If translation gave nothing, the new lines would record that the event type gave no event and leave the test at the assertion on up, before dy is read.

The keyboard check doesn't fit the helper, because translate_key returns an optional KeyEvent and not a variant. There is only one assumption to check there, so a named result with its own ASSERT_TRUE is enough. The expectation that command() holds for KMOD_LCTRL with KMOD_LSHIFT is unchanged. The assertion that follows it, that SDLK_LSHIFT on its own gives no key, only asks has_value() and is already safe, as is the one for SDL_BUTTON_X1, so neither should go through the new path.

Since the tests now name std::optional, std::nullopt and std::get_if themselves, I include <optional> and <variant> directly instead of relying on what sdl_input.h happens to bring in. They go in their own group above the GoogleTest header, which is how sdl_input.h separates its standard header from SDL.h. No production code is involved, and no signature outside the tests changes.

What the tests pin down about the translation is the same as before: scaled positions, button mapping, the click count of 2, wheel sign and unit, and the command modifier. The difference lies only in how they fail. I don't add a test for the helper's failure branches, because that would need GoogleTest's facility for expected failures around a few simple lines. What should be checked by hand is that a deliberately wrong type argument, such as asking for PointerMoveEvent from a wheel event, produces a readable failure with the case name.

@@ -4,6 +4,9 @@
  * divided by the scale factor. Motion and button events use their own coordinates. A wheel event
  * takes its position from the third argument instead.
  */
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "sdl_input.h"
@@ -21,6 +24,26 @@
     event.button.y = y;
     event.button.clicks = clicks;
     return event;
+}
+
+// Translates an event that must come out as a T. Dereferencing an empty optional is undefined and
+// std::get on another alternative throws past the scoped trace, so both are reported here as plain
+// failures. The result is then empty, and the caller asserts on it before reading the event.
+template <typename T>
+std::optional<T> translate_as(const SDL_Event& event, double scale, SDL_Point pointer)
+{
+    const std::optional<Event> translated = translate_input(event, scale, pointer);
+    if (!translated.has_value()) {
+        ADD_FAILURE() << "SDL event type " << event.type << " gave no event";
+        return std::nullopt;
+    }
+    const T* wanted = std::get_if<T>(&*translated);
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "SDL event type " << event.type << " gave the wrong kind of event, index "
+                      << translated->index();
+        return std::nullopt;
+    }
+    return *wanted;
 }
 
 TEST(Input, PointerPositionsAreDividedByTheScaleFactor)
@@ -47,23 +70,23 @@
         motion.motion.x = c.x;
         motion.motion.y = c.y;
         // Motion carries its own coordinates, so the third argument is left empty here.
-        auto move = translate_input(motion, c.scale, SDL_Point {});
+        auto move = translate_as<PointerMoveEvent>(motion, c.scale, SDL_Point {});
         ASSERT_TRUE(move.has_value());
-        EXPECT_EQ(std::get<PointerMoveEvent>(*move).position, c.expected);
+        EXPECT_EQ(move->position, c.expected);
 
-        auto press
-            = translate_input(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), c.scale, {});
+        auto press = translate_as<PointerPressEvent>(
+            mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), c.scale, {});
         ASSERT_TRUE(press.has_value());
-        EXPECT_EQ(std::get<PointerPressEvent>(*press).position, c.expected);
+        EXPECT_EQ(press->position, c.expected);
 
         SDL_Event wheel {};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.preciseY = 1.0f;
         // The wheel event itself gets no position. The point passed here is what gets scaled; for
         // example 200,100 at scale 2 becomes 100,50.
-        auto scrolled = translate_input(wheel, c.scale, SDL_Point {c.x, c.y});
+        auto scrolled = translate_as<WheelEvent>(wheel, c.scale, SDL_Point {c.x, c.y});
         ASSERT_TRUE(scrolled.has_value());
-        EXPECT_EQ(std::get<WheelEvent>(*scrolled).position, c.expected);
+        EXPECT_EQ(scrolled->position, c.expected);
     }
 }
 
@@ -71,13 +94,15 @@
 {
     // The right button maps to Secondary, and a click count of 2 passes through unchanged as
     // click_count.
-    auto secondary = translate_input(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2), 1.0, {});
+    auto secondary = translate_as<PointerPressEvent>(
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2), 1.0, {});
     ASSERT_TRUE(secondary.has_value());
-    EXPECT_EQ(std::get<PointerPressEvent>(*secondary).button, PointerButton::Secondary);
-    EXPECT_EQ(std::get<PointerPressEvent>(*secondary).click_count, 2);
-    auto release = translate_input(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), 1.0, {});
+    EXPECT_EQ(secondary->button, PointerButton::Secondary);
+    EXPECT_EQ(secondary->click_count, 2);
+    auto release = translate_as<PointerReleaseEvent>(
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), 1.0, {});
     ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(std::get<PointerReleaseEvent>(*release).button, PointerButton::Primary);
+    EXPECT_EQ(release->button, PointerButton::Primary);
     // Extra mouse buttons (back, forward) are not pointer presses the widgets know.
     EXPECT_FALSE(
         translate_input(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), 1.0, {}).has_value());
@@ -89,15 +114,17 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2.0f;
     wheel.wheel.preciseX = -0.5f;
-    auto up = std::get<WheelEvent>(*translate_input(wheel, 1.0, {}));
-    EXPECT_EQ(up.dy, 2.0);
-    EXPECT_EQ(up.dx, -0.5);
+    auto up = translate_as<WheelEvent>(wheel, 1.0, {});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->dy, 2.0);
+    EXPECT_EQ(up->dx, -0.5);
     // Wheel amounts are reported in lines. Upward motion stays positive: preciseY 2 gives dy 2.
-    EXPECT_EQ(up.unit, WheelUnit::Lines);
+    EXPECT_EQ(up->unit, WheelUnit::Lines);
     // A flipped wheel has its vertical amount negated, so 2 becomes -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto flipped = std::get<WheelEvent>(*translate_input(wheel, 1.0, {}));
-    EXPECT_EQ(flipped.dy, -2.0);
+    auto flipped = translate_as<WheelEvent>(wheel, 1.0, {});
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->dy, -2.0);
 }
 
 TEST(Input, KeysAndModifiers)
@@ -136,7 +163,9 @@
         EXPECT_EQ(key->modifiers, c.modifiers);
     }
     // command() still holds when shift is pressed together with control.
-    EXPECT_TRUE(translate_key(SDLK_n, KMOD_LCTRL | KMOD_LSHIFT, false)->modifiers.command());
+    auto chord = translate_key(SDLK_n, KMOD_LCTRL | KMOD_LSHIFT, false);
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_TRUE(chord->modifiers.command());
     // A modifier key pressed on its own produces no key at all.
     EXPECT_FALSE(translate_key(SDLK_LSHIFT, 0, false).has_value());
 }
